Several failure checks in the NetClass transfer tests are weaker than they look. The busy-indicator check on a broken reply passes even if no exception is raised, and the refused-connection test accepts the URL anywhere in the message and assumes port 1 is closed. Nearby invalid inputs are untested: a zlib header alone, a wrong checksum, a connection closed without a reply, the 299/300 status boundary, and upload replies with stray spaces. Please make these checks strict and cover those inputs. Where a download loses its connection, also confirm that the destination keeps its contents and the window closes.

The weakest line is in StatusActionsShowTheBusyIndicatorWhileTheyRun. After scripting a reply that is not HTTP, it expects that the string returned by Raised is not empty. Raised returns the exception's message when something is thrown, but it returns the text "<nothing raised>" when nothing is. That text is not empty either, so the expectation holds in both cases. If CheckRights accepted garbage silently, the counters would still reach 2 and 2, and the test would pass although no action had failed.

The cure is to compare against something that only a real failure can produce. Transport failures end their message with " - URL:" and the request URL, so I keep the message in a variable and require that ending. For the garbage reply, a swallowed failure now yields "<nothing raised>", which does not end with the URL, so the check fails as it should. Changing what Raised returns is the alternative, but other network tests share that helper and probably compare against its current text.

The same test names failure in general but only tries a transport failure. A status reply such as 503 is another way for an action to end early, and it probably leaves the HTTP layer at a different point. I therefore add a 503 reply with the reason phrase Busy, expect "Busy (503) - '" followed by the URL and a closing quote, and expect both counters to stand at 3. That shows the indicator is released on this route as well.

ConnectionRefusedNamesTheUrl has two problems. It compares the result of find with npos and then compares that boolean with false, which is hard to read and only proves that the URL occurs somewhere in the message. It also uses port 1 on the loopback address and trusts that nothing listens there. That is usually true, but it is a property of the machine and not of the test.

ClosedPort solves the second problem, because it binds a port that never listens and holds it until destruction. With its Root() as the server root, the refusal is under the test's control. The message must now end with " - URL:" plus that root and the script path, and it must be longer than this ending. A message consisting of the URL part alone passes the present find check, whereas the new size comparison rejects it because no reason is given before the URL.

A refused status action has no transfer window and no destination stream, so the present test says nothing about a refused download. I let the same offline client use the fixture's windows and download into a stream that already holds "previous". Afterwards the message must have the same ending, the stream must still hold "previous", and the log must show one closed window. This matters to a learner whose network is down: the old file must survive and no progress window may stay open.

TransportFailuresNameTheUrl covers a reply cut 1000 bytes short, a reset and a reply that is not HTTP. The missing neighbour is a server that takes the request and closes the connection without sending a byte. LoopbackServer can already express this through CutAfter with a count of 0. It differs from the shortened reply, because there the client has seen a status line and a Content-Length, while here it has nothing to judge the reply by.

I put that case first in the list for a reason. HTTP clients may retry a request when a reused connection turns out to be closed before any reply arrives. If that happened here, the retry would take a different reply and the case would no longer test what it claims. As the first request of the fixture's client, it runs on a fresh connection, where such a retry should not apply. The cases that follow keep their present order.

Each transport case currently downloads into an empty stream and never looks at it afterwards. Checking for size 0 would catch leaked bytes, but not a destination that is cleared on failure. So I write "previous" into the stream before the download and compare the whole contents after the exception. Because windows.log is reset for every case, a closed count of exactly 1 also proves that this case's own window went away.

RepliesThatAreNoZlibStreamRaiseError tries a stream cut by 3 bytes and the plain text "xyz". Two other kinds of damage are missing. The first two bytes of the compressed data are a valid zlib header with nothing behind it, so the reply looks right at the start and then ends. Flipping the lowest bit of the last byte leaves the length and the deflate data intact and only makes the Adler-32 checksum wrong. ZLibClass documents "error" for corrupt and truncated data, so both inputs belong in this list.

I do not assert the destination's contents in that test. With a wrong checksum the decompressor may already have written inflated bytes before it notices the mismatch, and whether the download takes them back still has to be checked in its code. A guess has no place in an expectation. What I do add is that the closed count equals the number of replies, which pins that a failure during inflation closes the window for every one of them.

For HTTP statuses the test has 404 and 302, and its comment speaks of 300 or more, but neither value touches that boundary. A comparison written as greater than 300 would satisfy both checks. With the new lines, 300 Multiple Choices must raise "Multiple Choices (300) - '" with the quoted URL, and a 299 reply carrying "0 1" must let CheckRights return true. Together they fix the limit from both sides.

UploadRepliesThatAreNoSuccess has one form of each reply: "1 Denied", "1" and "OK". The token readers of NetStreamClass skip spaces first and fail at the end of the body, so padding must not change the outcome. I expect "  1  Denied" to raise "Denied", "1 " to give the prefix and "1" exactly as the bare "1" does, and a single space to give the prefix alone, as "OK" does. A reader that took the empty rest after "1 " as a word would raise a blank message, and this list would catch it.

The window count in the upload test is a literal 3 with a comment that says three, and both would become false with six replies. I derive the count from the size of the case list and also compare the number of opened tasks with it, so a further reply needs no second correction. Since some replies now begin or end with spaces, the loop prints the reply in quotes when a check fails. The program itself needs no change for any of this; these tests only state its present behaviour more exactly.

@@ -126,17 +126,31 @@
     EXPECT_EQ(windows.log.closed, 1);
 }
 
-// A bare status, an empty reply, a failure status without a word, a cut stream and plain text all
-// fail in the decompressor with its message "error".
+// A bare status, an empty reply, a failure status without a word, a cut stream, a stream header
+// alone, a stream with a wrong checksum and plain text all fail in the decompressor with its
+// message "error".
 TEST_F(TransferTest, RepliesThatAreNoZlibStreamRaiseError) {
     const std::string compressed = Compressed("whole file");
-    for (const std::string& reply :
-         {std::string("0"), std::string(""), std::string("1"),
-          compressed.substr(0, compressed.size() - 3), std::string("xyz")}) {
+    // The stream ends with its Adler-32 checksum, so changing the last byte leaves the data itself
+    // intact.
+    std::string wrongChecksum = compressed;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    const std::vector<std::string> replies = {
+        "0",
+        "",
+        "1",
+        compressed.substr(0, compressed.size() - 3),
+        compressed.substr(0, 2), // the zlib header and nothing after it
+        wrongChecksum,
+        "xyz",
+    };
+    for (const std::string& reply : replies) {
         Answer(reply);
         MemoryStreamClass file;
         EXPECT_EQ(Raised([&] { Download(file); }), "error") << reply;
     }
+    // Every failed download closed its own window.
+    EXPECT_EQ(windows.log.closed, static_cast<int>(replies.size()));
 }
 
 // Bytes after the end of the zlib stream, such as a trailing newline, are ignored.
@@ -157,13 +171,20 @@
     server.Script(
         {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n"});
     EXPECT_EQ(Raised([&] { net.CheckRights("1"); }), "Found (302) - '" + Url() + "'");
+    // 300 is the first status that fails; a 299 still delivers its reply.
+    server.Script({"HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n"});
+    EXPECT_EQ(Raised([&] { net.CheckRights("1"); }), "Multiple Choices (300) - '" + Url() + "'");
+    server.Script({"HTTP/1.1 299 Almost\r\nContent-Length: 3\r\n\r\n0 1"});
+    EXPECT_TRUE(net.CheckRights("1"));
 }
 
 TEST_F(TransferTest, TransportFailuresNameTheUrl) {
     const std::string reply = LoopbackServer::Ok(Compressed(Noise(5000)));
-    // The three cases are a reply cut 1000 bytes short, a connection reset, and a reply that is
-    // not HTTP.
+    // The cases are a connection closed without any reply, a reply cut 1000 bytes short, a
+    // connection reset, and a reply that is not HTTP. The first needs a fresh connection: on a
+    // reused one the client may retry the request.
     const std::vector<LoopbackServer::Reply> cases = {
+        {reply, LoopbackServer::Ending::CutAfter, 0},
         {reply, LoopbackServer::Ending::CutAfter, reply.size() - 1000},
         {reply, LoopbackServer::Ending::Reset},
         {"garbage that is not HTTP\r\n\r\n", LoopbackServer::Ending::Close},
@@ -172,6 +193,7 @@
         windows.log = {}; // each case must report its own failure
         server.Script(broken);
         MemoryStreamClass file;
+        file.WriteText("previous");
         try {
             Download(file);
             ADD_FAILURE() << "no failure";
@@ -183,6 +205,9 @@
             EXPECT_EQ(e.Message().find_first_of("\r\n"), std::string::npos);
         }
         EXPECT_TRUE(Contains(windows.log.statuses, HttpPhase::RequestError));
+        // Nothing of the broken reply reaches the destination, and the window is closed.
+        EXPECT_EQ(Contents(file), "previous");
+        EXPECT_EQ(windows.log.closed, 1);
     }
     // The client recovers on a new connection.
     Answer("0 1");
@@ -235,13 +260,25 @@
 }
 
 TEST_F(TransferTest, ConnectionRefusedNamesTheUrl) {
+    // ClosedPort holds a port with nothing listening, so the refusal does not depend on what runs
+    // on the machine.
+    const ClosedPort closed;
     ZLibClass zlib2;
-    NetClass offline(zlib2, "http://127.0.0.1:1/");
-    // The check passes when the message contains the URL.
-    EXPECT_EQ(Raised([&] {
-                  offline.CheckRights("1");
-              }).find(" - URL:http://127.0.0.1:1/Vorel/QuorinV7.php") == std::string::npos,
-              false);
+    NetClass offline(zlib2, closed.Root());
+    offline.SetTransferWindows(&windows);
+    const std::string ending = " - URL:" + closed.Root() + "Vorel/QuorinV7.php";
+    // The message ends with the URL and holds some text before it.
+    const std::string message = Raised([&] { offline.CheckRights("1"); });
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    EXPECT_GT(message.size(), ending.size());
+    // A refused download fails the same way, keeps the destination and closes its window.
+    MemoryStreamClass file;
+    file.WriteText("previous");
+    const std::string refused =
+        Raised([&] { offline.DownloadByID("t", "30", "5", "../../db/", file); });
+    EXPECT_TRUE(refused.ends_with(ending)) << refused;
+    EXPECT_EQ(Contents(file), "previous");
+    EXPECT_EQ(windows.log.closed, 1);
 }
 
 TEST_F(TransferTest, UploadSendsTheMultipartBodyInPieces) {
@@ -308,20 +345,26 @@
 }
 
 // Only status 0 counts as success. A failure word is raised as it stands, a status without a word
-// gives the prefix and the token, and "OK" without a number gives the prefix alone.
+// gives the prefix and the token, and "OK" without a number gives the prefix alone. Spaces before
+// or after a token change none of this, and a reply of spaces only has no number either.
 TEST_F(TransferTest, UploadRepliesThatAreNoSuccess) {
     MemoryStreamClass source;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1 Denied", "Denied"},
+        {"  1  Denied", "Denied"},
         {"1", Local("未知错误：") + "1"},
+        {"1 ", Local("未知错误：") + "1"},
         {"OK", Local("未知错误：")},
+        {" ", Local("未知错误：")},
     };
     for (const auto& [reply, message] : cases) {
         Answer(reply);
-        EXPECT_EQ(Raised([&] { net.Upload("t", "10", "1", "p", source); }), message);
-    }
-    // Each of the three failed uploads opened and closed its own window.
-    EXPECT_EQ(windows.log.closed, 3);
+        EXPECT_EQ(Raised([&] { net.Upload("t", "10", "1", "p", source); }), message)
+            << '"' << reply << '"';
+    }
+    // Each failed upload opened and closed its own window.
+    EXPECT_EQ(windows.log.tasks.size(), cases.size());
+    EXPECT_EQ(windows.log.closed, static_cast<int>(cases.size()));
 }
 
 TEST_F(TransferTest, OversizedReplyOrDownloadFailsClearly) {
@@ -418,9 +461,15 @@
     EXPECT_EQ(busy.ended, 1);
     // A reply that is not HTTP fails the action, yet EndBusy is still called once.
     server.Script({"garbage that is not HTTP\r\n\r\n", LoopbackServer::Ending::Close});
-    EXPECT_FALSE(Raised([&] { net.CheckRights("1"); }).empty());
+    const std::string message = Raised([&] { net.CheckRights("1"); });
+    EXPECT_TRUE(message.ends_with(" - URL:" + Url())) << message;
     EXPECT_EQ(busy.begun, 2);
     EXPECT_EQ(busy.ended, 2);
+    // So does a reply whose HTTP status is a failure.
+    server.Script({"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"});
+    EXPECT_EQ(Raised([&] { net.CheckRights("1"); }), "Busy (503) - '" + Url() + "'");
+    EXPECT_EQ(busy.begun, 3);
+    EXPECT_EQ(busy.ended, 3);
     // busy is destroyed at the end of the test while net lives on in the fixture, so the pointer
     // is cleared.
     net.SetBusyIndicator(nullptr);
